The script runner tests play every frame at the same fixed length, so they cannot show that a wait in seconds follows real frame time while a wait in frames ignores it. Let tests choose the frame length, even midway through a run, and cover steady and uneven frame rates.

Play passes the constant kFrame to runner.Advance on each iteration, so a run can only have 0.02 s frames. At one fixed length, seconds and frames are interchangeable: a runner that ignored its frameTime argument and assumed 0.02 s would satisfy the same expectations. The header defines frameTime as the real time the coming frame will take, and that contract deserves a test of its own.

I make the frame length a member of RunnerFixture that starts at kFrame and is read again on each Advance, just as scene is. A further parameter on Play would also permit another rate, but it would sit behind onFrame and limit and stay fixed for the whole run. With a member, the callback can change the length between frames, which is how a stutter looks to the runner. Callers that leave it alone still pass 0.02 s. The comment about the limit equates 10000 frames with 200 s, which now holds only at kFrame, so it has to say so.

Today {"wait": 1} can only be played as 50 frames of 0.02 s. With 0.25 s frames the same script should take 4 frames, and with 0.5 s frames it should take 2. If the first two frames last 0.25 s and later ones 0.5 s, the sum reaches 1 s after 3 frames. That mixed case matters because a runner that multiplied the frame count by the latest length would stop after 2. {"waitFrames": 4} should take 4 frames under the same change of length.

I choose 0.25 and 0.5 because binary floating point represents them and their sums exactly, so no expected count depends on rounding. The callback makes the switch when frames is 1, which is inside the second frame, so the third Advance is the first to receive the new length. The test should pin both the Finished status and the frame count, with the script and both lengths in the failure message.

@@ -36,6 +36,9 @@
     // Goes up after the callback, so inside the callback it is the number of frames already
     // finished: 0 during the first.
     int frames = 0;
+    // Read anew on each Advance, like the scene, so a test can play at another rate or change the
+    // rate inside a frame for the frames after it.
+    double frameTime = kFrame;
 
     // The input keeps reading from this member, so a fixture must not be copied or moved once
     // built.
@@ -53,12 +56,12 @@
 
     // Plays frames until the runner stops; `onFrame` runs inside each frame.
     ScriptRunner::Status Play(ScriptRunner& runner, const std::function<void()>& onFrame = {}, int limit = 10000) {
-        // The limit stops a script that never ends. At 10000 frames, or 200 s of script time, the
-        // status is still Running, which matches neither Finished nor Failed.
+        // The limit stops a script that never ends. At 10000 frames, or 200 s of script time at
+        // kFrame, the status is still Running, which matches neither Finished nor Failed.
         for (int i = 0; i < limit; ++i) {
             // Must come before BeginFrame, so that keys held by the script count in this same
             // frame. A run that ends here adds no frame, which is why an empty script gives 0.
-            if (runner.Advance(scene, kFrame) != ScriptRunner::Status::Running) return runner.status();
+            if (runner.Advance(scene, frameTime) != ScriptRunner::Status::Running) return runner.status();
             input.BeginFrame();
             if (onFrame) onFrame();
             ++frames;
@@ -84,6 +87,25 @@
         ScriptRunner runner = f.Make(c.script);
         EXPECT_EQ(f.Play(runner), ScriptRunner::Status::Finished) << c.script;
         EXPECT_EQ(f.frames, c.frames) << c.script;
+    }
+}
+
+TEST(ScriptRunner, SecondsFollowTheFrameTimeAndFramesDoNot) {
+    // The first two frames last `first` seconds, those after them `later`. Sums of 0.25 and 0.5
+    // are exact in binary, so no count depends on rounding.
+    struct Case { const char* script; double first, later; int frames; } cases[] = {
+        {R"([{"wait": 1}])", 0.25, 0.25, 4},
+        {R"([{"wait": 1}])", 0.5, 0.5, 2},
+        {R"([{"wait": 1}])", 0.25, 0.5, 3},
+        {R"([{"waitFrames": 4}])", 0.25, 0.5, 4},
+    };
+    for (const Case& c : cases) {
+        RunnerFixture f;
+        f.frameTime = c.first;
+        ScriptRunner runner = f.Make(c.script);
+        EXPECT_EQ(f.Play(runner, [&] { if (f.frames == 1) f.frameTime = c.later; }), ScriptRunner::Status::Finished)
+            << c.script << " at " << c.first << ", " << c.later;
+        EXPECT_EQ(f.frames, c.frames) << c.script << " at " << c.first << ", " << c.later;
     }
 }
 
